The KXF resistance oracle test prepares the simulated instrument twice for each resistance range, once to collect the oracle's input and once more to run the checks. While it checks the full sweep, it also asks the driver for the same raw maximum again at each raw value. This repeated work makes the test slower than it needs to be in all three circuit cases. Each range should be prepared a single time per case, with the current source, inverse pair, sweep and pole checks as strict as today. Conversion of a block of only three samples should stay covered.

The test walks the resistance ranges twice. The first loop sets `rangeIndex`, calls `scope().start(s, true)` and writes one JSON line per range with the raw zero and the raw maximum. After the Python oracle has answered, the second loop sets the same `rangeIndex` and starts the same settings again. With 8 ranges, for example, that is 16 starts per circuit case, and 8 of them only restore a state that the first loop had already reached.

A start is probably the most expensive step here apart from launching Python. It goes through the driver to a simulated instrument on an in-process USB host, and the driver waits in this fixture are shortened to a fiftieth but still sleep. Halving the number of starts therefore matters more than any tuning of the arithmetic, although I have no timing to quote.

There is a second, smaller cost inside the sweep. The condition for samples past the raw maximum calls `scope().getDataRawValueMax(kChannel)` for each index, and the assertion below it calls it again. The fixture's `scope()` performs a `dynamic_cast` each time. Take a raw maximum of 16000: the sweep covers 0 to 16383, so the condition makes 16384 calls and the 383 samples above 16000 make one more each, which gives 16767 calls for one unchanging number. With the value stored when the range is prepared, the loop makes no such call.

The second start exists because the checks need driver state that belongs to one range: the raw zero, the raw maximum, front-end register 27 and the conversion done by `postProcessData`. None of these needs the oracle's answer, so I can record them in the first loop, right after the range is started. The second loop then only compares recorded values with the oracle's line. This also means that the zero and maximum sent to the oracle are the very values used in the checks, and not a second reading after another start.

The inverse pair is the one check that seems to need the oracle first, because its raw values come out of the oracle's line. However, the sweep already converts every 14-bit raw value, and the sample at index i is raw value i. For an oracle value of 9000, the present lines convert a new buffer holding 8999, 9000 and 9001. The new lines point `back` at index 8999 of the recorded sweep, so `back[0]`, `back[1]` and `back[2]` are the ohms of the same three raw values. The tolerance and the expected resistance are untouched.

The index is safe because of the guard in front of it. A raw value is skipped unless `raw - 1` is above `zero` and `raw + 1` is below `top`, and `top` is never larger than `kRawLimit`. With a zero of 8192, a raw value of 8193 is skipped as it is today, and 8194 is the first one that can be compared.

Reading the pairs from the sweep would lose one thing: today those calls also prove that `postProcessData` accepts a block of three samples and returns that count. I want to keep that, so I convert the three raw values from the raw zero upwards as a block of their own in each range and compare them with the same samples of the sweep. The tolerance is a hundredth of the ohms two raw steps above zero. I choose a tolerance over exact equality because a short block may take another arithmetic path than a long one and differ in the last bits. Near zero the curve is also far from the pole, so rounding is not magnified there.

I considered keeping both loops and only moving the maximum into a local variable. That is simpler, but it leaves the repeated starts, which are probably the larger cost. Running the oracle once per range would also allow a single start, but it would launch Python for each range instead of once per case, which trades one expensive step for another.

One point deserves attention. Register 27 is now read after the first start of a range, and the driver writes the resistance current only when it changed. For the first range this relies on its code differing from the one the driver holds after opening, which is probably so because a code for no current would make no sense for a resistance range. The existing assertion that two bytes were written stays and would expose a mistake here.

The memory cost is one vector of 16384 floats per range, so 64 KiB each, which is negligible for a test. The list of raw values is also built once instead of once per range. Since `kxfRawWords` copies it into a fresh buffer for each conversion, the in-place post-processing cannot disturb it. No new test is needed beyond the short-block comparison, because the existing assertions keep their conditions and their messages.

@@ -72,16 +72,45 @@
     return out.str() + "]";
   };
   const size_t ranges = caps.ranges[4].size();
+  const auto ohmsOf = [&](const std::vector<int64_t>& values) {
+    auto buffer = kxfRawWords(values);
+    void* buffers[4] = {};
+    buffers[kChannel] = buffer.data();
+    EXPECT_EQ(scope().postProcessData(buffers, 4, static_cast<uint32_t>(values.size())),
+              values.size());
+    return buffer;
+  };
+  std::vector<int64_t> sweep(kRawLimit + 1);
+  for (size_t i = 0; i < sweep.size(); ++i)
+    sweep[i] = static_cast<int64_t>(i);
+  // What the checks need of a range, taken while it is set up: a start is
+  // slow, so one serves the oracle's input and the checks.
+  struct RangeCapture {
+    int64_t zero = 0;
+    int64_t max = 0;
+    std::vector<uint8_t> current;  // front-end register 27
+    std::vector<float> ohms;       // of the sweep: raw value i at index i
+  };
+  std::vector<RangeCapture> captures(ranges);
   std::ostringstream input;
   for (size_t range = 0; range < ranges; ++range) {
     s.channels[kChannel].rangeIndex = range;
     ASSERT_TRUE(scope().start(s, true)) << range;
+    RangeCapture& capture = captures[range];
+    capture.zero = scope().getDataRawValueZero(kChannel);
+    capture.max = scope().getDataRawValueMax(kChannel);
+    capture.current = model->busyBee(kChannel).registers[27];
+    capture.ohms = ohmsOf(sweep);
+    // A block of a few samples reads as the same samples of the sweep.
+    const auto few = ohmsOf({capture.zero, capture.zero + 1, capture.zero + 2});
+    const float* const same = &capture.ohms[static_cast<size_t>(capture.zero)];
+    for (size_t i = 0; i < few.size(); ++i)
+      EXPECT_NEAR(few[i], same[i], 0.01 * same[2]) << "range " << range << " sample " << i;
     input << "{\"differential\": " << (c.differential ? "true" : "false")
           << ", \"earth_lock\": " << (c.earthLock ? "true" : "false") << ", \"record\": \""
           << hex.str() << "\", \"volt_ranges\": " << list(caps.ranges[0])
           << ", \"ohm_ranges\": " << list(caps.ranges[4]) << ", \"range\": " << range
-          << ", \"zero\": " << scope().getDataRawValueZero(kChannel)
-          << ", \"max\": " << scope().getDataRawValueMax(kChannel)
+          << ", \"zero\": " << capture.zero << ", \"max\": " << capture.max
           << ", \"fractions\": " << list(fractions) << "}\n";
   }
   const auto lines =
@@ -90,8 +119,7 @@
   size_t polesInside = 0;
   size_t pairsChecked = 0;
   for (size_t range = 0; range < ranges; ++range) {
-    s.channels[kChannel].rangeIndex = range;
-    ASSERT_TRUE(scope().start(s, true)) << range;
+    const RangeCapture& capture = captures[range];
     std::istringstream fields(lines[range]);
     std::string poleText;
     uint32_t code = 0;
@@ -103,28 +131,22 @@
       fields >> raw;
     // The current source as the circuit's rules set it (front-end
     // register 27, little-endian).
-    const auto written = model->busyBee(kChannel).registers[27];
+    const auto& written = capture.current;
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0] | written[1] << 8, static_cast<int>(code)) << "range " << range;
-    const int64_t zero = scope().getDataRawValueZero(kChannel);
+    const int64_t zero = capture.zero;
     // The highest raw value the data path can hand over: the calibrated
     // maximum, or the largest 14-bit sample below it.
-    const int64_t top = std::min<int64_t>(scope().getDataRawValueMax(kChannel), kRawLimit);
-    const auto ohmsOf = [&](const std::vector<int64_t>& values) {
-      auto buffer = kxfRawWords(values);
-      void* buffers[4] = {};
-      buffers[kChannel] = buffer.data();
-      EXPECT_EQ(scope().postProcessData(buffers, 4, static_cast<uint32_t>(values.size())),
-                values.size());
-      return buffer;
-    };
+    const int64_t top = std::min<int64_t>(capture.max, kRawLimit);
+    const auto& all = capture.ohms;
     // The inverse pair: a resistance's voltage as a raw value comes back
     // as that resistance within one raw step.
     for (size_t f = 0; f < fractions.size(); ++f) {
       const auto raw = static_cast<int64_t>(std::lround(raws[f]));
       if (raw - 1 <= zero || raw + 1 >= top || (!std::isnan(pole) && raw + 1 >= pole))
         continue;
-      const auto back = ohmsOf({raw - 1, raw, raw + 1});
+      // The sweep's ohms of raw - 1, raw and raw + 1.
+      const float* const back = &all[static_cast<size_t>(raw - 1)];
       const double r = fractions[f] * ohms;
       const double step = std::max(back[2] - back[1], back[1] - back[0]);
       EXPECT_NEAR(back[1], r, step * 1.001 + 1e-6 * r)
@@ -132,10 +154,6 @@
       ++pairsChecked;
     }
     // The full sweep of raw values.
-    std::vector<int64_t> sweep(kRawLimit + 1);
-    for (size_t i = 0; i < sweep.size(); ++i)
-      sweep[i] = static_cast<int64_t>(i);
-    const auto all = ohmsOf(sweep);
     for (size_t i = 0; i < all.size(); ++i) {
       ASSERT_GE(all[i], 0.0f) << "range " << range << " raw " << i;
       ASSERT_LE(all[i], static_cast<float>(ohms)) << "range " << range << " raw " << i;
@@ -146,8 +164,8 @@
         ASSERT_EQ(all[i], 0.0f) << "range " << range << " raw " << i;
       }
       // Past the raw maximum a sample reads as the full volt range.
-      if (static_cast<int64_t>(i) > scope().getDataRawValueMax(kChannel)) {
-        ASSERT_EQ(all[i], all[static_cast<size_t>(scope().getDataRawValueMax(kChannel))])
+      if (static_cast<int64_t>(i) > capture.max) {
+        ASSERT_EQ(all[i], all[static_cast<size_t>(capture.max)])
           << "range " << range << " raw " << i;
       }
     }
